When a user adds a start delay to the program's autostart entry (the `X-GNOME-Autostart-Delay` key), the next `SetAutoRun` call that switches autostart on rewrites the entry and the delay is lost. Someone who wants the program to wait at login has to add the key again each time.

Please keep a delay given as a whole number of seconds in the `[Desktop Entry]` group of the user's own entry file when autostart is switched on. An entry without such a delay must come out exactly as today, and switching autostart off still removes the whole entry.

`SetAutoRun` builds the entry's text from only two values, `name` and `exec`, and turns it into `bytes`. `fileHolds` then decides whether the file on disk already matches. On a difference, as the comment at the top of the file says, `ReplaceFileIn` writes a temporary file and renames it over the entry. Nothing in that sequence takes any content from the old entry, so whatever the user has added to it is lost.

The comment above `bytes` speaks of a write and flush "at every start", so this path probably runs at each program start and not only when the setting is toggled. If so, a delay added by hand works for one login at most: the program starts late once, finds an entry that differs, and replaces it. I know that the settings page calls `SetAutoRun` with an empty name and path, and that call should work as before.

Suppose the entry holds exactly the generated text followed by `X-GNOME-Autostart-Delay=20` and a line break. That line is 27 bytes long, so `st.st_size` is 27 more than `bytes.size()`, `fileHolds` returns false and the entry is rewritten without the delay. With the new code, `keptStartDelay` returns those same 27 bytes and they are appended to `bytes`. The size and contents now match, and, provided the mode is right as well, `fileHolds` returns true and the file is left alone.

A second input shows why I write the line in one fixed form instead of copying it as found. If the user types `X-GNOME-Autostart-Delay = 20`, the key and the value are trimmed and the line is written as `X-GNOME-Autostart-Delay=20` behind the program's own lines. That costs one rewrite, after which the file compares equal. A value such as `20s` fails `toUInt`, so it is not kept, and the entry gets the generated text alone, as it does today.

I considered keeping every key that the program does not write itself. That would also carry over leftovers that nobody chose, and it would need rules for keys the program may start writing later. It would also change what comes out for any entry that holds something unexpected, whereas callers can now count on a known text. The delay is a setting a user has a clear reason to add, and a number is easy to check, so I limit the feature to that one key.

The lookup has to respect the groups of a desktop entry. A file can hold further groups after `[Desktop Entry]`, and a key of the same name there does not describe the login start. The loop therefore tracks which group it is in and only looks at lines in the right one. A line that is commented out with `#` does not match either, because the `#` becomes part of the text compared with the key. If the key appears twice, the first valid number wins.

Reading the old entry needs the same care `fileHolds` already takes: open relative to the folder's descriptor, do not follow a link, do not wait on a pipe, and accept only a regular file of this user. Rather than write those conditions twice, I move them into `openOwnFile`, which hands back the descriptor and the status. `fileHolds` keeps its mode and size comparison before it reads, so its answers are unchanged. The mode is deliberately not part of `openOwnFile`: an entry with mode 0600 still holds a delay worth keeping, even though it is then rewritten to correct the mode.

`keptStartDelay` ignores a file larger than 64 KiB, which is far more than a desktop entry needs, and in that case the entry is replaced as it is now. The `QFile` is opened on an existing descriptor, and by default Qt does not close such a handle, so the `FdGuard` remains its only owner. The guard is declared first, which means the `QFile` is destroyed before the descriptor is closed.

When the autostart folder cannot be opened there is no entry to read, so the lookup is skipped and the reason already stored for that failure is untouched. The lookup may change `errno`, but it runs before the comparison and the write. `ReplaceFileIn` is documented to set `errno` itself when it fails, so the reported reason still belongs to the write. Switching off is not affected: the delay lives in the entry and goes with it. I state that in the comment on `SetAutoRun`, so nobody expects the value to return after switching off and on again.

A test should append the delay line to a generated entry, call `SetAutoRun` with true again, and check that the file is byte for byte the same. The form with spaces should come out normalised and then stay stable on a further call. A value of `20s`, and a delay placed in another group, should both yield the plain generated text. Finally, a delay should survive a call that changes the launch parameter, because there the entry really is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Gives the program helpers for paths, files, the autostart entry, cache cleaning, widget trees,
  * text and child processes, with no object state behind them. The writing helpers build on one
- * another: SetAutoRun opens the autostart folder, compares the entry it finds, and on a difference
+ * another: SetAutoRun opens the autostart folder, takes the user's start delay from the entry it
+ * finds, compares that entry with the text it wants, and on a difference
  * has ReplaceFileIn write a temporary file and rename it over the entry. That path, like the cache
  * and old-file clean-ups, holds folders open as descriptors and names entries relative to them, so
  * a path swapped meanwhile has no effect. Low-level helpers report through errno, which the
@@ -117,17 +118,28 @@
     return folder.release();
 }
 
+// Opens `name` in the folder for reading when it is this user's plain file (no
+// link). Returns its descriptor with its status in st, or -1.
+int openOwnFile(int folderFd, const std::string& name, struct stat& st)
+{
+    // O_NONBLOCK keeps the open from waiting for a writer if the name is a pipe; the S_ISREG test
+    // then rejects it.
+    kgtree::FdGuard file(openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        return -1;
+    }
+    return file.release();
+}
+
 // Whether `name` in the folder is already this user's plain file (no link)
 // with exactly `mode` and `bytes`: then writing it again would change nothing.
 bool fileHolds(int folderFd, const std::string& name, const QByteArray& bytes, mode_t mode)
 {
-    // O_NONBLOCK keeps the open from waiting for a writer if the name is a pipe; the S_ISREG test
-    // then rejects it. Owner, mode and size are compared before a byte is read, so a plain
-    // difference costs no reading.
-    kgtree::FdGuard file(openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Owner, mode and size are compared before a byte is read, so a plain difference costs no
+    // reading.
     struct stat st { };
-    if (file.get() < 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()
-        || (st.st_mode & 07777) != mode || st.st_size != bytes.size()) {
+    const kgtree::FdGuard file(openOwnFile(folderFd, name, st));
+    if (file.get() < 0 || (st.st_mode & 07777) != mode || st.st_size != bytes.size()) {
         return false;
     }
     QByteArray held(bytes.size() + 1, '\0'); // one more: a file grown meanwhile differs
@@ -155,6 +167,39 @@
 {
     return !name.isEmpty() && !name.contains('/') && !name.startsWith('.') && !name.contains('\n')
         && !name.contains('\r') && !name.contains(QChar(0));
+}
+
+// The start delay the user has given the desktop entry `name` in the folder, as
+// a line to write again: a whole number of seconds, always in the same form.
+// Empty when there is none, or the entry is not a plain file of this user's.
+QByteArray keptStartDelay(int folderFd, const std::string& name)
+{
+    static const char* const key = "X-GNOME-Autostart-Delay";
+    constexpr qint64 maxBytes = 64 * 1024; // far more than an entry needs
+    struct stat st { };
+    const kgtree::FdGuard fd(openOwnFile(folderFd, name, st));
+    QFile file; // leaves closing the descriptor to the guard
+    if (fd.get() < 0 || st.st_size > maxBytes || !file.open(fd.get(), QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    bool inEntry = false; // the key counts in the entry's main group only
+    const QList<QByteArray> lines = file.read(maxBytes).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            inEntry = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != key) {
+            continue;
+        }
+        bool isNumber = false;
+        const uint seconds = line.mid(equals + 1).trimmed().toUInt(&isNumber);
+        if (isNumber) {
+            return QByteArray(key) + '=' + QByteArray::number(seconds) + '\n';
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -458,7 +503,8 @@
 // Writes or removes the desktop entry that starts the program at login. An empty name or
 // programPath falls back to the application's name and LaunchCommandPath(). The launch parameter
 // is quoted as one argument, so "-a -b" reaches the program as a single string. error is set only
-// when the result is false.
+// when the result is false. A start delay that the user has added to the entry is kept when the
+// entry is written anew, and goes with the entry when autoRun is false.
 bool CStaticPubFunc::SetAutoRun(
     bool autoRun, QString name, QString programPath, QString& error, QString launchParameter)
 {
@@ -503,7 +549,12 @@
                                  .arg(name, exec);
         // An entry that already reads so is kept as it is (no new file to write
         // and flush at every start).
-        const QByteArray bytes = text.toUtf8();
+        QByteArray bytes = text.toUtf8();
+        // The user's start delay follows the program's own lines, so an entry that has one compares
+        // equal too.
+        if (folder.get() >= 0) {
+            bytes += keptStartDelay(folder.get(), entry);
+        }
         // The comparison comes first and ReplaceFileIn() runs only when it fails. If the folder
         // could not be opened neither runs, and why already holds the reason given by
         // openAutostartFolder().
